In the test many_clients_at_once, a failed ASSERT_TRUE in one of the server's rounds leaves the test while its four client threads are still running and unjoined. This ends the whole test program, so the tests after it do not run. Such a failure should be reported as a failure of this test, with the clients stopped and joined as after a good run.

The test keeps its client threads in the local vector clients and serves 300 rounds on the test's own thread. Two checks in that loop are fatal: ASSERT_TRUE(server->listen()) and ASSERT_TRUE(taken). In GoogleTest a fatal assertion records the failure and then returns from the enclosing function, which here is the test body itself. The statements that set over, close the server and join the threads stand after the loop, so this return skips all of them. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take round i = 4, which is not a multiple of 3, and suppose that take never hands over a client, so that taken is null. At present ASSERT_TRUE(taken) returns from the test, over is still false, and destroying clients aborts the process. If listen returns false in round 0, the outcome is the same. With the loop inside a lambda named serve, the same assertion returns from serve only. The test goes on with over = true, server->close() and the joins, and it ends with one ordinary failure. When all rounds succeed, serve runs from i = 0 to 299 and the same three steps follow, so a passing run does what it does today.

I prefer the lambda to the other ways that the code suggests. Turning the assertions into EXPECT_TRUE would let a broken round go on with a null stream, and up to 300 rounds could each add failures or wait for a client in vain. Replacing std::thread with std::jthread would join automatically, but the clients stop on over, which nobody would have set by then, so the destructor could wait forever. A guard object whose destructor does the shutdown would also work, but it needs a new type for a single test, while the shutdown code is already there and only has to be reached.

The order of destruction matters on the failing path. The stream taken is local to a round, so it is released when serve returns, before the server is closed. A client that is still waiting in Read on that connection should therefore find it ended. Even if it did not, the wait in the Read helper is limited to 20 s, so the join cannot hang for good. The lambda needs no explicit return type: ASSERT_TRUE requires a function that returns void, and that is what is deduced here. The continue for every third round still belongs to the for loop, because the loop moves into the lambda as a whole.

No check changes its condition or its place in a round, and the non-fatal ones still let the round continue. The failing path needs a broken pipe to occur, so I do not add a test for it; the existing rounds keep pinning down the normal path. I do extend the comment at the top of the test and put another at the lambda, since without them a later reader could well fold the loop back into the test body.

@@ -179,7 +179,8 @@
 TEST_F(pipes, many_clients_at_once)
 {
     // Four clients open and talk until over is set. The server serves 300 rounds and disconnects
-    // every third without taking, so those clients read an error or the end.
+    // every third without taking, so those clients read an error or the end. A failed ASSERT ends the
+    // serving but not the test, because the clients must be stopped and joined in that case too.
     constexpr int threads = 4, served = 300;
     std::atomic<bool> over{false};
     std::vector<std::thread> clients;
@@ -194,19 +195,24 @@
             }
         });
     }
-    for (int i = 0; i < served; ++i) {
-        ASSERT_TRUE(server->listen());
-        if (i % 3 == 0) {
-            server->disconnect();
-            continue;
+    // ASSERT returns from the function around it. Here that is serve, so the joins below still run;
+    // a thread that is destroyed without its join would end the whole program.
+    const auto serve = [&] {
+        for (int i = 0; i < served; ++i) {
+            ASSERT_TRUE(server->listen());
+            if (i % 3 == 0) {
+                server->disconnect();
+                continue;
+            }
+            const Stream_Pointer taken = Taken(*server);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(Read(taken), "x");
+            EXPECT_EQ(Written(taken, "y"), "got 1");
+            EXPECT_TRUE(Soon([&] { return Read(taken).empty(); }));  // it has heard, and left
+            EXPECT_TRUE(server->disconnect());
         }
-        const Stream_Pointer taken = Taken(*server);
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(Read(taken), "x");
-        EXPECT_EQ(Written(taken, "y"), "got 1");
-        EXPECT_TRUE(Soon([&] { return Read(taken).empty(); }));  // it has heard, and left
-        EXPECT_TRUE(server->disconnect());
-    }
+    };
+    serve();
     over = true;
     // Closing after over is set ends any read still waiting, so the joins return.
     server->close();
